Three of the fault tests work in random rounds: the one on damaged files, the one killed during commits and reorganisations, and the one killed between flushes. Their seeds and round counts are fixed in the source, so running them again makes the same random draws, and a longer soak run means changing the code. Let the environment variables KYR_FAULT_SEED and KYR_FAULT_ROUNDS give these tests other draws and a multiple of their usual rounds. Without them the tests must run as today. A bad value must fail the test, and a failure inside a round must say how to repeat it.

The three tests each build a `std::mt19937` from a literal and then loop a fixed number of times. The damaged-file test uses seed 20261216 and 400 rounds, the test with commits and reorganisations uses seed 1216 and 16 rounds, and the test killed between flushes uses seed 20261217 and `kRounds`, which is 24. Nothing outside the source can change any of these numbers.

Fixed seeds are right for the everyday run, because a failure there must not come and go with the draw. The cost is that repetition finds nothing new in the damaged-file test: run a hundred times, it draws the same sequence of changes a hundred times. The space of damaged files is far larger than 400 samples, and these are the tests where a long unattended run is worth most. Today such a run needs the literals changed by hand and changed back afterwards.

I want two settings, one for the draws and one for the length. Environment variables suit this best, because the test library already lets KYR_SOURCE_DIR override a default in the same way, and because they pass through whatever starts the test program without needing a `main` of our own. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. I do not want a shuffled run to change silently which files are damaged.

KYR_FAULT_SEED is added to each test's own seed instead of replacing it. If it replaced the seed, all three tests would start from the same number, and no single value would stand for the usual run. With addition, 0 means exactly today's draws and the three seeds stay different from each other. The sum is a `uint32_t`, so a very large value wraps round, which is well defined and harmless for a seed.

KYR_FAULT_ROUNDS is a factor, not a count. The tests have very different usual lengths, 400 against 16 and 24, so one absolute count would be tiny for one of them or very long for another. A factor also cannot make a test shorter than it is now. That matters because checks after the loops probably rely on enough rounds having run, for instance that at least one damaged file could be opened or that at least one kill left an exact flushed state. The usual counts therefore remain the floor.

Some examples with values. Today the damaged-file test gives seed 20261216 and 400 rounds whatever the environment holds. With KYR_FAULT_SEED set to 5 it will start from 20261221 and still run 400 rounds. With KYR_FAULT_ROUNDS set to 10 and no seed it will start from 20261216 and run 4000 rounds, of which the first 400 are the usual ones, since a single generator is drawn on across the whole loop. With neither variable set, the seed and the count are what they are now.

The factor needs an upper bound so that the product fits an `int`, and I take 100. That gives at most 40000 damaged files, 1600 rounds of commits and 2400 rounds between flushes. In the last two tests each round goes on from the file the previous one left, so later rounds probably cost more than early ones, and a far larger factor would mostly buy waiting. Whoever wants more can start the program again with another seed. If the test runner sets a time limit, it probably has to be raised for a long run, and that is for the person who asks for one.

A mistyped value must not pass quietly. If "10x" were taken as 10, or "ten" as the default, someone could believe that a long run had happened when it had not. So the whole text has to be a decimal number within its bounds, and anything else is recorded with `ADD_FAILURE`, naming the variable, the bounds and the text found. The test then continues with the usual value but is already marked as failed. `std::from_chars` fits well here: it skips no leading blanks, accepts no plus sign, reports overflow, and tells where it stopped, so trailing characters are noticed. A variable that is set but empty is refused as well, for the same reason.

Other draws are only useful if a failure can be found again. A `SCOPED_TRACE` at the head of each round attaches the two settings and the round number to any check that fails within it, written the way they are set in the environment. For the damaged-file test this is enough to get the same bytes again. In the two tests that fork a child, what is drawn is probably the delay before the kill, so the same settings repeat the delays but not necessarily the exact instruction at which the child dies. A crash of the test program itself prints no trace, yet the person who set the variables still knows them and can run the test again.

The loop of the test killed between flushes picks its flush interval with `kEvery[round % 4]`. The usual 24 rounds are a multiple of four, and so is every multiple of 24, so each interval keeps an equal share however long the run is. `kRounds` then has no purpose left and gives way to the computed count, with 24 passed in where the seed is.

I keep the parsing apart from the reading of the environment, and let the seed addend and the factor be passed in explicitly, with the environment as their default. A small test can then check the rules without calling `setenv`, which would disturb the settings of the very run it belongs to. It should pin down that an addend of 0 and a factor of 1 leave 1216 and 16 alone, that 5 and 3 turn them into 1221 and 48, and that the trace text names both settings and the round.

For the parser the test should cover both bounds, the largest 32-bit value, and the refusals most likely to slip through: the empty text, 0 and 101 against bounds of 1 and 100, signs, blanks on either side, trailing letters, a hexadecimal form and 4294967296, which no longer fits 32 bits. The existing checks in the three tests stay as they are. Only the source of their seeds and round counts changes, together with the additional trace.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +30,68 @@
 
 using Variants = ::testing::Types<uint32_t, uint64_t>;
 TYPED_TEST_SUITE(FaultTest, Variants);
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<uint32_t> parseOption(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An option from the environment; a value that cannot be used fails the test that asks for it.
+uint32_t environmentOption(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const std::optional<uint32_t> value = parseOption(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return value.value_or(unset);
+}
+
+// The seed and the number of rounds of a test that works in random rounds. Every run makes the same draws unless
+// the environment asks for others: KYR_FAULT_SEED is added to the test's own seed, KYR_FAULT_ROUNDS multiplies
+// its rounds (never fewer than usual: the checks after the rounds count on them).
+struct RandomRuns {
+  RandomRuns(uint32_t ownSeed, int ownRounds,
+             uint32_t seedAddend = environmentOption("KYR_FAULT_SEED", 0, 0, UINT32_MAX),
+             uint32_t roundFactor = environmentOption("KYR_FAULT_ROUNDS", 1, 1, 100))
+      : added(seedAddend),
+        times(roundFactor),
+        seed(ownSeed + seedAddend),
+        rounds(ownRounds * static_cast<int>(roundFactor)) {}
+
+  // What to set to come to this round again.
+  std::string trace(int round) const {
+    return "KYR_FAULT_SEED=" + std::to_string(added) + " KYR_FAULT_ROUNDS=" + std::to_string(times) + ", round " +
+           std::to_string(round);
+  }
+
+  uint32_t added;
+  uint32_t times;
+  uint32_t seed;
+  int rounds;
+};
+
+TEST(RandomRunsTest, OptionsChangeSeedAndRoundsAndBadOnesAreRefused) {
+  const RandomRuns usual(1216, 16, 0, 1);
+  EXPECT_EQ(usual.seed, 1216u);
+  EXPECT_EQ(usual.rounds, 16);
+  const RandomRuns other(1216, 16, 5, 3);
+  EXPECT_EQ(other.seed, 1221u);
+  EXPECT_EQ(other.rounds, 48);
+  EXPECT_EQ(other.trace(47), "KYR_FAULT_SEED=5 KYR_FAULT_ROUNDS=3, round 47");
+
+  EXPECT_EQ(parseOption("1", 1, 100), std::optional<uint32_t>(1));
+  EXPECT_EQ(parseOption("100", 1, 100), std::optional<uint32_t>(100));
+  EXPECT_EQ(parseOption("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+  EXPECT_FALSE(parseOption("4294967296", 0, UINT32_MAX));
+  for (const char* bad : {"", "0", "101", "-1", "+5", " 5", "5 ", "10x", "0x10", "ten"}) {
+    EXPECT_FALSE(parseOption(bad, 1, 100)) << "\"" << bad << "\"";
+  }
+}
 
 TYPED_TEST(FaultTest, FlushSyncAndCloseReportWriteFailures) {
   using T = TypeParam;
@@ -141,12 +205,14 @@
   }
   const std::string sound = readFile(this->path_);
   const uint32_t b = Layout<T>::kMinBlockSize * 2;
-  std::mt19937 random(20261216);
+  const RandomRuns runs(20261216, 400);
+  std::mt19937 random(runs.seed);
   const uint32_t specials[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, b, b - 1, static_cast<uint32_t>(sound.size()),
                                static_cast<uint32_t>(sound.size()) + 1, 7, 32, 64};
   const std::string damaged = this->dir_.file("damaged.fdb");
   int opened = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < runs.rounds; ++round) {
+    SCOPED_TRACE(runs.trace(round));
     std::string bytes = sound;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
@@ -308,8 +374,10 @@
     ASSERT_TRUE(db.Open(wide(this->path_), 1, false));
     ASSERT_TRUE(db.Close(true));
   }
-  std::mt19937 random(1216);
-  for (int round = 0; round < 16; ++round) {
+  const RandomRuns runs(1216, 16);
+  std::mt19937 random(runs.seed);
+  for (int round = 0; round < runs.rounds; ++round) {
+    SCOPED_TRACE(runs.trace(round));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -389,11 +457,12 @@
     ASSERT_TRUE(db.Open(wide(this->path_), 1, false));
     ASSERT_TRUE(db.Close(true));
   }
-  std::mt19937 random(20261217);
+  const RandomRuns runs(20261217, 24);
+  std::mt19937 random(runs.seed);
   long lastCount = 0;
   int exact = 0;
-  constexpr int kRounds = 24;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < runs.rounds; ++round) {
+    SCOPED_TRACE(runs.trace(round));
     const long every = kEvery[round % 4];
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
